archive_bench does not check its STORES argument properly. "2e3" and "2,000" are both taken as 2 stores, so the figures come from two samples without a word. Text without a number ends in an uncaught exception. A count of 0, or one above 100,000, is noticed only after the run has begun. Exactly 100,000 fails too, although that is the size of the archive. Please refuse unusable counts and surplus arguments before any work starts. For a bad count, say what was given and which counts are possible. Make 100,000 work, and leave the default at 2,000.

The whole check of the command line today is `argc < 2` and a bare `std::stoi(argv[2])`. `std::stoi` is lenient in a way that hurts a benchmark: it reads as many characters as form a number and ignores the rest. It throws only when there are no digits at all or when the value does not fit an `int`. Nothing in `main` then looks at whether the number makes sense.

The worst case is the quiet one. With "2e3" as STORES, the present line gives `stores` the value 2, because `std::stoi` stops at the "e". "2,000" also gives 2. The program then reports figures based on two stores, and they look exactly like figures based on two thousand. A benchmark that answers a different question from the one asked is worse than one that stops.

The second group is counts that parse but can't work. With 0 stores there is no row for `Multiply` to copy, as the comment in `MeasureNewestPage` itself admits, so the check on `kManySamples` fails at the latest there. The medians in `MeasureStores` probably have no values to work on before that. A negative count makes no more sense.

At the other end the problem is in `Multiply`. Its recursive query starts with `VALUES (1)`, so it yields one number even when `count` is 0 or negative. With 100,000 stores, `kManySamples - host.samples().Count()` is 0, one row is inserted anyway, and the archive holds 100,001 samples. The program then ends with "the archive was not filled", which is the opposite of what happened.

With 150,000 stores the difference is -50,000, one row is added again, and the same message appears. That happens only after all 150,000 durable stores have been made, which is a long wait for a misleading answer. No count above `kManySamples` can ever pass that comparison, so such a request can be refused at once.

So there are two separate matters. The boundary value 100,000 is legitimate, because an archive that is already full just needs no copies, and the fix for it belongs in `Multiply`: return when `count` is below 1. Everything outside 1 to 100,000 is bad input, and the fix for that belongs in `main`, before the work folder is made and the host is opened.

I could instead raise the archive size to fit a larger STORES, or clamp the count to the range. Raising it would make `newest_page_us` measure an archive of another size under the same name, so runs could no longer be compared. Clamping would repeat the fault of "2e3", since the program would do something other than what was asked. Refusing is the honest choice.

For the parsing I stay with `std::stoi` and use its second parameter, which tells how many characters were read. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading blanks, both of which work today. With `std::stoi`, "+2000" still means 2000, and the only new demand on the syntax is that the number reaches to the end of the text. As a consequence "2000 " with a trailing blank is refused, which I accept as part of that simple rule.

A new `ParseStores` does this and hands every bad text to `RefuseStores`, which quotes the text, says whether it is no whole number or out of range, names the bounds and ends with the usage line. For "2e3", `used` is 1 while the text has 3 characters, so it is refused as no whole number. For "0" the whole text is read, but the value is below `kFewestStores`, so it is refused as out of range.

The two exceptions map onto the same two reasons. `std::invalid_argument` covers "abc" and the empty text, and `std::out_of_range` covers something like "99999999999", which does not fit an `int` of 32 bits and is therefore far beyond the upper bound too. Both are caught around the single call. `RefuseStores` is marked `[[noreturn]]`, as `bench::Fail` is, so the compiler knows that the code after the handlers runs only with a parsed value.

The bounds become named constants beside `kManySamples`, because the message and the comparison must agree. `kMostStores` is initialised from `kManySamples` with braces. That narrows from `int64_t` to `int`, which the language permits here only because the value is a constant that fits. If somebody enlarges the archive beyond an `int`, the build stops instead of the bound wrapping. A `static_assert` keeps the default of 2,000 inside the bounds.

Surplus arguments deserve the same treatment. Today anything after STORES is ignored, so "2 000" typed without quotes arrives as two words and runs 2 stores. That is the same silent mistake as "2,000" in another form. The usage line allows two arguments at most, so more than that now gives the usage text, whose wording stays as it is for a missing folder.

Some comments have to follow. The one in `Multiply` says that a count of 0 or less still inserts one row, and the one in `MeasureNewestPage` describes a run with no stores; neither will be true of the program any more. The comment at the top should give the range and the default, since that is where a person looks first. I keep the comparison with `kManySamples` after the copying, because it still guards against a copy that goes wrong for some other reason.

What is worth pinning down is mostly the edges: 1 and 100,000 should run to the end, while 0, -5, 100001, "2e3", "abc" and the empty text should end with code 1 and leave no folder behind. A call without STORES should still time 2,000 stores. No figure is renamed and none is added, so whatever reads the JSON line should notice nothing, though a script that passes an odd count will now hear about it.

@@ -1,10 +1,12 @@
 // What it costs to store a sample durably, compared with an append of as many bytes to a file on
 // the same disk; and to read the newest page of an archive of 100,000 samples. Usage: archive_bench
-// FOLDER [STORES]
+// FOLDER [STORES]. STORES is the number of stores to time, a whole number from 1 to 100,000, since
+// the stored samples are part of that archive; without it 2,000 are timed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr size_t kAppendBytes = 600;
 constexpr int64_t kManySamples = 100'000;
 constexpr int kPage = 50;
+
+constexpr char kUsage[] = "usage: archive_bench FOLDER [STORES]";
+// How many stores are timed when the command line does not say.
+constexpr int kDefaultStores = 2000;
+// A median needs a value, and the rest of the archive is copied from a stored sample.
+constexpr int kFewestStores = 1;
+// More stores than this would not fit into the archive that the later steps read. The braces make
+// the build fail if the number is too large for an int.
+constexpr int kMostStores{kManySamples};
+static_assert(kFewestStores <= kDefaultStores && kDefaultStores <= kMostStores);
 
 // A sample as a run stores it.
 rvx::Sample MakeSample(int number) {
@@ -59,6 +71,8 @@
   return bench::Now() - start;
 }
 
+// Times `count` stores, from kFewestStores to kMostStores, each one after a plain append. The
+// samples stay in the archive for the steps that follow.
 void MeasureStores(torvell::Host& host, const std::string& folder, int count,
                    bench::Report& report) {
   torvell::FileHandle file(
@@ -81,7 +95,10 @@
 }
 
 // The values of one stored sample with another identity and time, for each number up to `count`.
+// Adds nothing if `count` is less than 1.
 void Multiply(torvell::Database& database, int64_t count) {
+  // The statement below would insert a row even then.
+  if (count < 1) return;
   // The select list follows the order of SampleColumns. GUID columns take one from n, such as
   // ...-000000000005 for n = 5. Timestamp is n times 37 seconds after 2020-01-01, so n = 2 gives
   // 2020-01-01T00:01:14. Every other column is copied from the one existing row.
@@ -97,9 +114,10 @@
     }
   }
   platform::PlainGuard guard(database.lock());
-  // The recursive CTE yields n from 1 to count, crossed with one existing row. Because VALUES (1)
-  // always comes first, a count of 0 or less still inserts one row, and an empty SAMPLES table
-  // inserts nothing. The trailing ", 0" is one more value after the listed columns, which the
+  // The recursive CTE yields n from 1 to count, crossed with one existing row. VALUES (1) always
+  // comes first, whatever the count, which is why a count below 1 must not get here. An empty
+  // SAMPLES table inserts nothing. The trailing ", 0" is one more value after the listed columns,
+  // which the
   // unnamed insert needs to fill the table's row.
   database.connection().exec(
       "WITH RECURSIVE numbers(n) AS (VALUES (1) UNION ALL SELECT n + 1 FROM numbers WHERE n < " +
@@ -123,7 +141,8 @@
 
 void MeasureNewestPage(torvell::Host& host, bench::Report& report) {
   // Fills the archive up from what MeasureStores left, for example 98,000 copies after 2,000
-  // stores. With no stores there is no row to copy, and the check below fails.
+  // stores. There is a row to copy, since at least kFewestStores samples were stored. After
+  // kMostStores stores the archive is full already, and nothing is copied.
   Multiply(host.database(), kManySamples - host.samples().Count());
   if (host.samples().Count() != kManySamples) bench::Fail("the archive was not filled");
   CheckPlan(host.database());
@@ -183,12 +202,39 @@
   report.Add("calibration_query_us", bench::Median(queries) * 1e6);
 }
 
+// Ends the program because of the STORES argument `text`; `reason` completes "which is ...".
+[[noreturn]] void RefuseStores(const std::string& text, const std::string& reason) {
+  bench::Fail("STORES is \"" + text + "\", which is " + reason + "; possible are " +
+              std::to_string(kFewestStores) + " to " + std::to_string(kMostStores) + "; " +
+              kUsage);
+}
+
+// The number of stores that the STORES argument asks for. Ends the program unless the text is a
+// whole number from kFewestStores to kMostStores.
+int ParseStores(const std::string& text) {
+  int stores = 0;
+  size_t used = 0;
+  try {
+    stores = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    RefuseStores(text, "no whole number");
+  } catch (const std::out_of_range&) {
+    // An int can't hold it, so it is beyond the bounds below too.
+    RefuseStores(text, "out of range");
+  }
+  // std::stoi ignores what follows the number: "2e3" and "2,000" would both count as 2.
+  if (used != text.size()) RefuseStores(text, "no whole number");
+  if (stores < kFewestStores || stores > kMostStores) RefuseStores(text, "out of range");
+  return stores;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) bench::Fail("usage: archive_bench FOLDER [STORES]");
-  // The default is 2,000 stores. std::stoi throws on text that is no number.
-  const int stores = argc > 2 ? std::stoi(argv[2]) : 2000;
+  // A surplus argument may be the rest of a number, as in 2 000, so it is not ignored.
+  if (argc < 2 || argc > 3) bench::Fail(kUsage);
+  // Checked before the folder is made, so that a bad count costs no time and leaves nothing behind.
+  const int stores = argc > 2 ? ParseStores(argv[2]) : kDefaultStores;
   const bench::WorkFolder folder(argv[1]);
   bench::Report report;
   // The three measurements share one host and must run in this order, since the page and
